Reading an image while another program is still writing to it can succeed with the wrong bytes. If the file shrinks part-way, the shortened contents are returned as a good image. If it grows, or is overwritten at the same size, the reader does not notice. Such a read should fail, with a reason saying that the file changed while it was read, and giving the old and new sizes when they differ. A file that ends before its stated size should also be refused, saying how many bytes were read. An incomplete or mixed image should not be taken for an update.

The reader takes one stat record from the opened descriptor before it reads, and it doesn't look at the file's state again. When `read_some` returns 0 early, the loop breaks with the comment that the file shrank and that what is there should be kept. `r.bytes.resize(done)` then cuts the buffer to that length and `r.ok` becomes true. The caller gets a shortened image that looks the same as a complete one. For a log that would be a reasonable choice, but these bytes are an update image.

Growth is hidden even better. The loop stops as soon as the buffer is full, so bytes appended after the first `stat_of` are left out without any sign. An overwrite at the same length is the third case: the first part of the buffer can come from the old build and the rest from the new one. The likely cause of all three is ordinary, namely a build still writing its output when the tool starts.

I want to take a second stat record from the same descriptor once the loop is done and compare it with the first. Asking the descriptor matters, because a path lookup could find another file that was renamed into place meanwhile. In that case the descriptor still refers to the old file, which was read whole, and there is no reason to refuse it. The existing comment already argues for trusting the opened file, so the second check follows the same idea, and I will extend that comment to say why the record is kept.

The comparison uses the size first and then the modification time. `st_mtime` has whole seconds only, and a small image can easily be rewritten within one second, so I also compare the nanoseconds where the platform's stat record has them. The field is named differently on macOS than on Linux, and `_stat64` on Windows has no such field. One small helper hides this and returns 0 on Windows, where a same-size rewrite within the same second therefore still passes. I leave the change time out, because on POSIX systems it also moves for a mere permission change, and on Windows that field holds the creation time.

Reading again automatically would be the other choice. I decide against it: a writer that is still busy could force any number of rounds, and a clear refusal lets the user start again when the file is finished. The check has its limits too. A writer that pauses for the whole read leaves both records equal, so a half-written file in that state is still accepted. In the other direction, a file that is merely touched during the read is refused although its contents are the same, which costs only another run.

Take a file of 512 bytes that is cut to 100 before the first read. Today the result is `ok` with 100 bytes; with the check it is the error "changed while it was read, from 512 to 100 bytes". If the same file grows to 768 bytes instead, today's result is `ok` with the first 512 bytes, and the new one names 512 and 768. An untouched file of 512 bytes gives equal records and still returns all its bytes.

A short read can also happen with equal records, since some special file systems report a size larger than what can be read. That case deserves its own text, "ended after 100 of 512 bytes" for instance, because claiming a change would be wrong. It comes after the comparison, so a real truncation gets the more helpful message. Past both checks `done` equals the buffer size, and the final resize has no work left. If the second `stat_of` fails, its errno text is returned, as it is for the first.

The tests can use `read_image_file_with`, whose memory source is probably called between the first stat and the reading. A lambda there can shorten the file, extend it, or overwrite it and set a different modification time, before returning its vector. Each case should pin down that `ok` is false and what the message says. An empty file that stays empty should still succeed, and one that gains bytes should be refused.

@@ -7,11 +7,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace zt461k {
 
 namespace {
+
+// The part of a second in the modification time, in nanoseconds; 0 where the
+// stat record has whole seconds only.
+long modification_nanoseconds(const stat_record& st)
+{
+#if defined(_WIN32)
+    static_cast<void>(st);
+    return 0;
+#elif defined(__APPLE__)
+    return st.st_mtimespec.tv_nsec;
+#else
+    return st.st_mtim.tv_nsec;
+#endif
+}
+
+// How a file changed between two of its stat records; none when they show no
+// change.
+std::optional<std::string> change_between(const stat_record& before, const stat_record& after)
+{
+    if (after.st_size != before.st_size)
+        return "changed while it was read, from " + std::to_string(before.st_size) + " to "
+            + std::to_string(after.st_size) + " bytes";
+    if (after.st_mtime != before.st_mtime
+        || modification_nanoseconds(after) != modification_nanoseconds(before))
+        return "changed while it was read";
+    return std::nullopt;
+}
 
 image_read failure(std::string why)
 {
@@ -56,7 +84,7 @@
     const fd_guard guard(fd);
 
     // The type is taken from the opened file, so that what is read is what
-    // was checked.
+    // was checked. The record is compared with a second one after the reading.
     stat_record st{};
     if (stat_of(fd, st) != 0)
         return failure(errno_text(errno));
@@ -81,10 +109,20 @@
             return failure(errno_text(errno));
         }
         if (n == 0)
-            break; // the file shrank while it was read: keep what is there
+            break; // shorter than its size said: refused below
         done += static_cast<std::size_t>(n);
     }
-    r.bytes.resize(done);
+
+    // A file written to meanwhile may have given part of an image, or a mix
+    // of two: neither may pass for a whole one.
+    stat_record now{};
+    if (stat_of(fd, now) != 0)
+        return failure(errno_text(errno));
+    if (const auto change = change_between(st, now))
+        return failure(*change);
+    if (done < r.bytes.size())
+        return failure("ended after " + std::to_string(done) + " of "
+                       + std::to_string(r.bytes.size()) + " bytes");
     r.ok = true;
     return r;
 }
